When Quit ends the program after an error and closing the tables fails too, that second failure is thrown away without a word. The user is left believing that everything entered before the error reached the disk. Quit should say on standard error that the latest changes may be lost, and give the reason where one is known and not already reported. The exit status stays 1.

At the end of `quit_on_error`, the handler is reset with `set_error_handler(nullptr)` and `work_areas().close_all()` runs inside a `try` whose `catch (...)` body is empty. The comment there says that a failure now has nowhere to go. That is true of the alert, but not of standard error: the function has just flushed `stderr`, and by its contract the terminal is put back before the report is written. So the program has a place to report the failure and stays silent, although this is the moment when unsaved data matters most.

The default handler throws `Failure`, which carries the whole `Error`, so I can catch that type first and take the reason from `error().text()`. I prefer this to `what()`, because a text that holds a zero byte from a damaged file would be cut short there. The reason has to go through `visible_on_stream`, for the same reason as the main report: control bytes must not act on the terminal. I keep the `catch (...)` for anything else. In that case no reason is known, but the warning about the changes still applies.

The alternative is to leave the alert installed while the tables close, but that would ask the user to choose Quit again from inside Quit, and could recurse. Widening `error_report` is no better, since it produces its text before the tables are closed and its exact output is relied on by tests. A small local helper that builds only the additional text keeps both of those as they are.

The case that needs care is a full disk. Suppose the run ends on `Error{"write", "BOWLER.DBF", "disk full"}`, whose text is "Cannot write BOWLER.DBF: disk full", and closing then fails with the same text. Today nothing follows the report. With the change, the single line "The last changes to the tables may not have been saved." follows it, because repeating the identical reason would only look like a second fault. If closing fails on TEAM.DBF instead, a line "While closing the tables: Cannot write TEAM.DBF: disk full" comes first, and then the same warning. When closing succeeds, the additional text is empty and standard error gets what it gets today. The exit status is 1 in all of these cases.

The wording says "may" on purpose. `close_all` probably stops at the first table that fails, and I would still have to check what happens to the others, so the program should not claim to know which changes are lost. A test can arm `WriteFaults` with `FailOnward` while a changed table is open, and then expect the warning and status 1. It should also pin down that an identical reason is not repeated, that a different one is printed, and that a clean close adds nothing.

@@ -37,6 +37,19 @@
   return t;
 }
 
+// What Quit adds to its report when the tables could not be closed: the
+// reason, unless the report has just given the same one (a full disk fails
+// the write and then the closing), and what it means for the league's data.
+// why: the failure, nullptr when nothing is known about it.
+std::string close_failure_report(const Error& reported, const Error* why) {
+  std::string r;
+  if (why && why->text() != reported.text()) {
+    r += "While closing the tables: " + visible_on_stream(why->text()) + "\n";
+  }
+  r += "The last changes to the tables may not have been saved.\n";
+  return r;
+}
+
 }  // namespace
 
 std::vector<std::string> error_buttons(const Error& e) {
@@ -62,12 +75,19 @@
   }
   std::fflush(stderr);
   // Ending the run closes the tables, so that what was written to them before
-  // the error is on the disk. A failure now has nowhere to go: it is dropped.
+  // the error is on the disk. A failure now is past the alert: it is told on
+  // standard error, after the report, and the run ends all the same.
   set_error_handler(nullptr);
+  std::string unsaved;
   try {
     work_areas().close_all();
+  } catch (const Failure& f) {
+    unsaved = close_failure_report(e, &f.error());
   } catch (...) {
+    unsaved = close_failure_report(e, nullptr);
   }
+  std::fputs(unsaved.c_str(), stderr);
+  std::fflush(stderr);
   std::exit(1);
 }
 
